The solver's step-count and escape test never looks at the final y, and its error cases stop only through x. Cover escapes through y, downwards and exactly at the limit, plus a failing second derivative, so half-applied steps get caught. Failures should name both formulas.

Each case carries an expected x, and the loop compares `s.steps`, `s.error` and `s.end.x`. `s.end.y` is never read, although every trajectory starts at y = -0.25. The two error cases both use "0" as the second formula, so they stop because of x: one divides by zero in `f1`, the other grows upwards past 2147483647. A solver that tested only x for escape, or only the positive side, would pass them. So would one that returned a wrong y.

The header states the contract: a position at or beyond `kEscape` in magnitude has escaped, both coordinates must stay below it, and a rejected step leaves the trajectory where it was. I want cases for each part of that. An expected y that defaults to NAN, meaning unchecked, fits the convention x already uses and leaves the rows that do not state a y valid. Adding a required column would force me to touch rows that have nothing to do with escapes. A separate test would repeat the loop.

For y, I take x' = 1 and y' = x*x from x = 40000 with an Euler step of 1. The first step gives (40001, 1599999999.75), and the second would bring y to 3200080000.75, so the solver must return the first point with `steps` equal to 1 and `error` set. Because x also moves, this catches a solver that advances x before rejecting y. The mirrored formula ends at y = -1600000000.25. With x' = 1 from 2147483645, one step is accepted at 2147483646, and the next lands exactly on the limit and must be refused.

A division by zero in `f2` alone must return (0.3, -0.25) with no steps. All the chosen y values are exactly representable, so `EXPECT_EQ` remains appropriate. Several rows now share "1" and the Euler method, and today's trace prints only `c.f1` and the method, so it has to include `c.f2` to tell, for example, the upward and downward y escapes apart.

@@ -20,7 +20,7 @@
 TEST(LoomwarpSolver, StepCountsAndEscapes) {
     struct Case {
         const char* f1; const char* f2; Method method; long double x0, t0, t1, dt;
-        long steps; bool error; long double x;
+        long steps; bool error; long double x, y = NAN;  // y is checked where a case gives it
     };
     const long double nan = NAN;  // x not checked
     const Case cases[] = {
@@ -35,18 +35,30 @@
         {"1", "0", Method::EulerModified, 3, 0, 1, 0.25L, 4, false, 4},
         {"1", "0", Method::RungeKutta4, 3, 0, 1, 0.25L, 4, false, 4},
         // a derivative that divides by zero everywhere: the start point, with the error flag
-        {"1/(x-x)", "0", Method::RungeKutta4, 0.3L, 0, 1, 0.1L, 0, true, 0.3L},
+        {"1/(x-x)", "0", Method::RungeKutta4, 0.3L, 0, 1, 0.1L, 0, true, 0.3L, -0.25L},
+        // only the second derivative fails: x stays at the start point as well
+        {"1", "1/(x-x)", Method::Euler, 0.3L, 0, 1, 0.1L, 0, true, 0.3L, -0.25L},
         // x' = x^2 from 10 by Euler: 110, 12210, 149096310; the next step would pass 2147483647
-        {"x*x", "0", Method::Euler, 10, 0, 10, 1, 3, true, 149096310},
+        {"x*x", "0", Method::Euler, 10, 0, 10, 1, 3, true, 149096310, -0.25L},
+        // x' = -x^2 from 10 by Euler: -90, -8190, -67084290; the next step would pass -2147483647
+        {"0-x*x", "0", Method::Euler, 10, 0, 10, 1, 3, true, -67084290, -0.25L},
+        // y escapes on the second step, upwards and downwards: x keeps its value from the first
+        {"1", "x*x", Method::Euler, 40000, 0, 10, 1, 1, true, 40001, 1599999999.75L},
+        {"1", "0-x*x", Method::Euler, 40000, 0, 10, 1, 1, true, 40001, -1600000000.25L},
+        // a step that lands exactly on 2147483647 has escaped
+        {"1", "0", Method::Euler, 2147483645, 0, 10, 1, 1, true, 2147483646, -0.25L},
     };
     for (const Case& c : cases) {
         loomwarp::Derivatives d = compiled(c.f1, c.f2);
         const loomwarp::Solution s = loomwarp::nodesolve(c.method, d, c.x0, -0.25L, c.t0, c.t1, c.dt, 0, 0);
-        SCOPED_TRACE(std::string(c.f1) + " method " + std::to_string(int(c.method)));
+        SCOPED_TRACE(std::string(c.f1) + ", " + c.f2 + " method " + std::to_string(int(c.method)));
         EXPECT_EQ(s.steps, c.steps);
         EXPECT_EQ(s.error, c.error);
         if (!std::isnan(c.x)) {
             EXPECT_EQ(s.end.x, c.x);
+        }
+        if (!std::isnan(c.y)) {
+            EXPECT_EQ(s.end.y, c.y);
         }
     }
 }
